The removal can be limited to one registry root, so that uninstalling one of two installations leaves the other registered. The table test for removal always runs it on both roots, so a limited run that also deleted the other root's keys would go unnoticed there. Please cover a registration that is present in both roots and is removed for the current user alone, then for the machine alone, in both build variants. Please also check that the answer to whether a registration remains concerns the root that was asked for, because the uninstaller's exit code depends on it.

The table test plants a set of keys, computes which should survive, calls RemoveBrowserRegistration() and compares that with what ReadAllKeys returns. The call has no argument, so onlyRoot takes its default of nullptr and both roots are processed. A Case has a name, the planted keys and two lists of removed keys, and it has no way to say that the run should be limited to one root. The table therefore cannot describe the situation that onlyRoot exists for.

That situation matters because its failure is quiet. The header says that with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE only that root's client keys and uninstall entry go, so that the uninstaller removing one of two installations leaves the other registered. If the limit were ignored in one of the passes, the user would lose the registration of a browser that is still installed. RemoveBrowserRegistration reports nothing, so a test has to look at the keys themselves.

The table is the right place for this, since its comparison already works in both directions: it finds keys that went but should have stayed, and keys that stayed but should have gone. A separate test would have to repeat the planting, the expected set and both loops. I give Case one more member for the root, with nullptr as its default, and pass it to the call. The entries already in the table do not set it, so they still run with the value that the call uses today.

The new cases need the same registration under both roots. If the roots held different client names, a pass over the wrong root could still be noticed, but equal names are the harder and more realistic setup, because the name alone cannot tell the two registrations apart. Both cases start from identical keys, so a small helper that returns them keeps the two entries short and leaves the root as the only difference between the runs. The client name comes from the last component of qvtest::kClientKey, so the planted name and the key path used elsewhere in the tests cannot drift apart.

Take the run limited to HKEY_CURRENT_USER. With the present argument-free call, the same planted keys would lose their client key under HKLM as well, and the table has no way to ask for anything else. With the root passed along, the client key and the class of that name under HKCU go in both variants, and the uninstaller also deletes the document class and the uninstall entry there. Everything under HKLM must still be present afterwards, and so must the classes in HKCR.

The run limited to HKEY_LOCAL_MACHINE is not a plain mirror image. The class under HKCR goes with it, because the header assigns that class to the HKEY_LOCAL_MACHINE pass. The machine's uninstall entry goes in both variants, whereas the current user's entry is one that only the uninstaller ever deletes, and here it must stay in either build. So the document class under HKLM is the only key in the list for the uninstaller alone. These differences are a good reason to write out both cases instead of deriving one from the other.

BrowserRegistrationRemains takes the same onlyRoot and feeds the caller's exit code, so a mistake about the root there would make a successful removal look like a failed one. The table compares keys and cannot show this, so it gets its own test. I plant the client key in both roots and add an Extra subkey below one of them. The removal does not name that subkey, so that client key survives its deletions.

With Extra under HKCU, a removal limited to HKEY_LOCAL_MACHINE clears the machine's client key while the current user's registration is still complete, and BrowserRegistrationRemains for the machine must return false. After a removal limited to HKEY_CURRENT_USER, the answer for that root must be true, and after an unlimited removal the answer for both roots together must be true as well. The loop then repeats this with Extra under HKLM, so the test does not favour one root.

I ask BrowserRegistrationRemains about a root only after a removal for that same root, because that is how the header describes its use. I also leave uninstall entries out of this test. The installer keeps the current user's entry on purpose, and mixing that in would blur what the test is about, which is the root. In the table cases both roots have a client list. The header says that nothing happens when neither root has one, but for a limited run with the list only in the other root its wording leaves room for doubt, so I do not pin that down.

Each round of the new test has to start from empty keys, since the surviving client key of the first round would otherwise spoil the second. ResetRegistry inside ASSERT_NO_FATAL_FAILURE does that, in the way its header asks for, and it stops the test before it could reach the real keys. The comment above the table should also explain the two limited cases, above all why the class in HKCR goes with the machine and stays in the current user's run.

@@ -61,6 +61,19 @@
   Keys all;
   for (const Keys& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The last part of qvtest::kClientKey, so that the name planted and the key path can't differ.
+const std::wstring kClientName =
+    std::wstring(qvtest::kClientKey).substr(std::wstring(qvtest::kClientKey).rfind(L'\\') + 1);
+
+// One registration in both roots, as two installations leave it. The names are equal on purpose:
+// only the root tells the two apart.
+Keys RegisteredInBothRoots() {
+  return Join({Client(L"HKCU", kClientName), NamedClass(L"HKCU", kClientName), DocumentClass(L"HKCU"),
+               UninstallEntry(L"HKCU"), Client(L"HKLM", kClientName), NamedClass(L"HKLM", kClientName),
+               DocumentClass(L"HKLM"), UninstallEntry(L"HKLM"), NamedClass(L"HKCR", kClientName),
+               DocumentClass(L"HKCR")});
 }
 
 // RegCreateKeyExW also makes the missing parents, so keys such as StartMenuInternet appear without
@@ -112,6 +125,7 @@
   Keys planted;
   Keys removed;                // by both variants
   Keys removedByUninstaller;   // by the uninstaller variant only
+  HKEY onlyRoot = nullptr;     // the root the removal is limited to, null for both
 };
 
 // In the case that uses them, the names sort as kLongestMatch, kLongName, "S Quilvane". The first
@@ -125,7 +139,9 @@
 // "Quillvane" was found in HKCU alone. The uninstall entries need no matching client, only a
 // client list in either root: the case of differing letter case still loses the HKLM entry. In the
 // case with the Extra subkey, the client key can't be deleted while that subkey exists, yet the
-// pass must go on to "Quilvane 2".
+// pass must go on to "Quilvane 2". The last two cases limit the removal to one of two registered
+// roots: the class in HKCR goes with the machine's registration and stays when only the current
+// user's is removed.
 std::vector<Case> Cases() {
   return {
       {"neighbours in both spellings and inside longer names go in one pass; other keys stay",
@@ -161,6 +177,17 @@
              UninstallEntry(L"HKCU"), DocumentClass(L"HKCU")}),
        Join({Client(L"HKLM", L"Quilvane"), UninstallEntry(L"HKLM")}),
        Join({DocumentClass(L"HKLM"), UninstallEntry(L"HKCU")})},
+      {"limited to the current user: the machine's registration and the classes in HKCR stay",
+       RegisteredInBothRoots(),
+       Join({Client(L"HKCU", kClientName), NamedClass(L"HKCU", kClientName)}),
+       Join({DocumentClass(L"HKCU"), UninstallEntry(L"HKCU")}),
+       HKEY_CURRENT_USER},
+      {"limited to the machine: the current user's registration stays",
+       RegisteredInBothRoots(),
+       Join({Client(L"HKLM", kClientName), NamedClass(L"HKLM", kClientName), UninstallEntry(L"HKLM"),
+             NamedClass(L"HKCR", kClientName)}),
+       DocumentClass(L"HKLM"),
+       HKEY_LOCAL_MACHINE},
   };
 }
 
@@ -184,13 +211,36 @@
       ASSERT_EQ(1u, expected.erase(qvtest::Lower(key))) << "not planted: " << key;
     }
 
-    RemoveBrowserRegistration();
+    RemoveBrowserRegistration(c.onlyRoot);
 
     std::set<std::wstring> actual = ReadAllKeys();
     // Both directions are needed: the first finds keys that went but should have stayed, the
     // second keys that stayed but should have gone.
     for (const std::wstring& key : expected) EXPECT_TRUE(actual.count(key)) << "deleted: " << key;
     for (const std::wstring& key : actual) EXPECT_TRUE(expected.count(key)) << "left: " << key;
+  }
+}
+
+// The answer must be about the root that was asked for. The Extra subkey, which the removal does
+// not name, keeps the client key of one root in place; the client key of the other root goes.
+TEST_F(RegistrationRemoval, RemainsAnswersForTheGivenRoot) {
+  for (const wchar_t* stuck : {L"HKCU", L"HKLM"}) {
+    const HKEY stuckRoot = RootOf(stuck);
+    const HKEY clearedRoot = stuckRoot == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    SCOPED_TRACE(stuckRoot == HKEY_CURRENT_USER ? "Extra in HKCU" : "Extra in HKLM");
+    ASSERT_NO_FATAL_FAILURE(ResetRegistry());
+    Plant(Join({Client(L"HKCU", kClientName), Client(L"HKLM", kClientName),
+                {std::wstring(stuck) + L"\\" + qvtest::kClientKey + L"\\Extra"}}));
+
+    // The other root still holds its whole client key here, and that must not count.
+    RemoveBrowserRegistration(clearedRoot);
+    EXPECT_FALSE(BrowserRegistrationRemains(clearedRoot));
+
+    RemoveBrowserRegistration(stuckRoot);
+    EXPECT_TRUE(BrowserRegistrationRemains(stuckRoot));
+
+    RemoveBrowserRegistration();
+    EXPECT_TRUE(BrowserRegistrationRemains());
   }
 }
 
